The tests for free points held in polygons lean almost entirely on one flat square. The table of points brought back names a single side plainly crossed, AB, and has no point that is both outside the square and off its plane. On that square, parameters inside the polygon never exceed 1 and the two triangles have equal areas. Mistakes tied to the square's symmetry could therefore pass unnoticed. Please cover all four sides, triangles, a hexagon whose parameters go above 1, tilted and upright planes, and random placement with unequal triangles. Existing checks must stay, and the table's suite name should no longer mention only the square.

The parameterised suite `Carre` builds one polygon inside its body, the square of side 2 with vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and runs each row of its table against it. A row holds the asked point, the expected point after `RameneDansPolygone`, and the parameters expected from `CalculeCoordonneesPolygone`. The row has no field for a polygon, so a second shape cannot enter the table at all.

The square is a weak witness. Its frame is A, AB, AD, so the parameters are x / 2 and y / 2 and stay within 0 and 1 for any point inside. Its centroid (1,1,0) is at distance 1 from all four sides, so the ratio between the outside distance and the centroid's distance is the outside distance itself. Code that forgets to divide by the centroid's distance, or that limits parameters to 1, gives the right answers here.

The rows also favour some sides. `outside_one_side` crosses AB, `beyond_a_vertex` crosses AB and BC, and `parameters_2_2` comes back onto the vertex C. None of the present rows asks for a point beyond DA. A loop that stops one side too early would therefore pass, which is a classic mistake with tables indexed from 1.

The rule behind the expected values is simple, and I can compute new rows by hand from it. If a point lies at distance s outside a side and the centroid at distance k inside it, the new point is (k p + s g) / (k + s), where p is the point and g the centroid. Each step stays on the segment from the point to the centroid, so the final result is where that segment enters the polygon, in whatever order the sides are taken. The new rows thus do not depend on an internal order.

For the square I add one row each for BC, CD and DA, and one beyond D. That last row asks for (-3, 3, 0). The segment to (1, 1, 0) reaches x = 0 at y = 1.5, so the result is (0, 1.5, 0) with parameters 0 and 0.75. Side CD alone would leave the point at (-1, 2, 0), so this row really needs the last side.

I also want a point that is both outside and off the plane. The present `off_the_plane` row asks for (1, 1, 0.5), which stays where it is because it is inside every side plane. For (3, 1, 0.5) the move is halfway to the centroid, which gives (2, 1, 0.25). The height shrinks with the move but does not become 0. This separates a move in space from both a projection onto the plane and a move of x and y alone.

For other shapes the obvious idea is a list of vertices in each row. However, `AjoutePolygone` takes a `std::initializer_list<TPointSolide>`, and a list stored in a parameter would refer to an array that no longer exists when the test runs. A vector cannot be passed to it either, and the fixture header should stay as it is. I give each row a pointer to a small function that adds its polygon to the figure. The vertices then stand once, next to a comment on the frame and centroid.

The triangle (0,0,0), (3,0,0), (0,3,0) has its centroid at (1,1,0) and a slanted side BC. Asking for (3,3,0) puts the point three times as far outside BC as the centroid is inside, so the result is (1.5, 1.5, 0) with parameters 0.5 and 0.5. This is the case where the centroid's distance is not 1, so a missing division shows.

The hexagon (0,0), (1,0), (2,1), (2,2), (1,2), (0,1) has its centre at (1,1), and its frame vectors are the unit vectors x and y. Its parameters are therefore simply x and y, and the vertex opposite A has parameters 2 and 2. On the square, the parameters (2,2) come back to (1,1); on the hexagon they must stay (2,2), and (3,3) must come back to (2,2). Its last vertex is the sixth, so code that always took the third or the fourth vertex for the frame would also fail.

The hexagon deserves a check through `RecalculeObjet` as well, because that path starts from stored parameters rather than from a space point. I write a separate test for it, just before the one on the square. It looks at the coordinates, at values 4 and 5 after the bringing back, and at the record's number of sides. With the parameters (2, 0), the point (2, 0, 0) is as far outside BC as the centre is inside, so it ends at (1.5, 0.5, 0).

Two more rows leave the horizontal plane. The oblique triangle in x + z = 1 brings (0, 1, 1) back to (0.5, 0.5, 0.5), which moves all three coordinates. The triangle in the plane y = 1 has its normal along y, so its frame has to be inverted on x and z. The point (0.25, 1.3, 0.5) stays put there and has u = 0.5 and v = 0.25. I choose the vertex order so that the normal points towards positive y, and the row does not raise the question of a normal's sign.

Random placement has the same blind spot. The square's triangles are equal halves, so choosing one of them with equal chances cannot be told from choosing by area. The trapezium (0,0), (3,0), (1,2), (0,2) has area 4, of which triangle 2 takes 3. Choice by area gives about 1500 of 2000 draws in triangle 2, and mean parameters 13/36 and 5/12. Equal chances would give about 1000 draws, and means near 10/36 and 1/2.

The tolerances must be wide enough for honest sampling and narrow enough to catch that mistake. The count has a standard deviation of about 19.4, so 90 is a little over 4.5 of them and far below the gap of 500. The means have standard deviations of about 0.005 and 0.006, so 0.03 is wide enough, while equal chances would shift each mean by about 0.083. The seed is fixed, so a run is repeatable. The test also checks with `InterieurSolide` that each drawn position is inside the trapezium.

The suite becomes `RetourDansPolygone`, since `Carre` would be false for most of its new rows. The names of the existing rows stay, but a test filter that uses the old suite name has to follow. The starting parameters of the point in that suite become 0.25 and 0.25, which lie strictly inside every shape of the table, whereas 0.5 and 0.5 lie on the edge of the triangles. The tests that build this same square, and the one with the oblique triangle, use the shared builders, so a shape's description stands in one place. The expected values of the existing rows stay as they are.

@@ -25,21 +25,47 @@
   return n;
 }
 
+// A square: its frame is A, AB, AD and its centroid (1,1,0), at distance 1 from every side.
+TNumeroObjet AjouteCarre(FigureDeCalcul& f) {
+  return AjoutePolygone(f, "Q", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+}
+
+// A right triangle: its frame is A, AB, AC and its centroid (1,1,0), nearer to BC than to the others.
+TNumeroObjet AjouteTriangle(FigureDeCalcul& f) {
+  return AjoutePolygone(f, "T", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+}
+
+// A hexagon symmetric about (1,1,0): its frame is A, AB, AF, so that u = x and v = y, and both
+// reach 2 at the vertex D opposite A.
+TNumeroObjet AjouteHexagone(FigureDeCalcul& f) {
+  return AjoutePolygone(f, "W", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 1, 0}});
+}
+
+// A triangle of the plane x + z = 1: u = y and v = z, its centroid is (2/3,1/3,1/3).
+TNumeroObjet AjouteOblique(FigureDeCalcul& f) {
+  return AjoutePolygone(f, "T", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}});
+}
+
+// A triangle of the plane y = 1, its normal along y: u = z and v = x.
+TNumeroObjet AjouteNormaleY(FigureDeCalcul& f) {
+  return AjoutePolygone(f, "V", {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}});
+}
+
 struct Ramene {
   const char* nom;
+  TNumeroObjet (*ajoute)(FigureDeCalcul&);  // adds the polygon of the case
   TPointSolide demande;
   TPointSolide attendu;
   Reel6 u, v;
 };
 
-// The square (0,0,0) (2,0,0) (2,2,0) (0,2,0): its frame is A, AB, AD and its centroid (1,1,0).
-class Carre : public ::testing::TestWithParam<Ramene> {};
-
-TEST_P(Carre, ThePointComesBackTowardsTheCentroidSideBySide) {
+class RetourDansPolygone : public ::testing::TestWithParam<Ramene> {};
+
+TEST_P(RetourDansPolygone, ThePointComesBackTowardsTheCentroidSideBySide) {
   const Ramene& c = GetParam();
   FigureDeCalcul f;
-  const TNumeroObjet carre = AjoutePolygone(f, "Q", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-  const TNumeroObjet m = AjoutePointDans(f, carre, 0.5, 0.5);
+  const TNumeroObjet polygone = c.ajoute(f);
+  const TNumeroObjet m = AjoutePointDans(f, polygone, 0.25, 0.25);
   RecalculeObjet(*f, m);
   Reel6 x = c.demande.x, y = c.demande.y, z = c.demande.z;
   RameneDansPolygone(*f, m, x, y, z);
@@ -53,22 +79,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, Carre,
-    ::testing::Values(Ramene{"inside_unchanged", {1.5, 0.5, 0}, {1.5, 0.5, 0}, 0.75, 0.25},
-                      Ramene{"vertex_C", {2, 2, 0}, {2, 2, 0}, 1, 1},
+    Table, RetourDansPolygone,
+    ::testing::Values(Ramene{"inside_unchanged", AjouteCarre, {1.5, 0.5, 0}, {1.5, 0.5, 0}, 0.75, 0.25},
+                      Ramene{"vertex_C", AjouteCarre, {2, 2, 0}, {2, 2, 0}, 1, 1},
                       // Outside side AB: (1,-1) + (1,1) over 2, on the line to the centroid.
-                      Ramene{"outside_one_side", {1, -1, 0}, {1, 0, 0}, 0.5, 0},
+                      Ramene{"outside_one_side", AjouteCarre, {1, -1, 0}, {1, 0, 0}, 0.5, 0},
+                      Ramene{"outside_BC", AjouteCarre, {3, 1, 0}, {2, 1, 0}, 1, 0.5},
+                      Ramene{"outside_CD", AjouteCarre, {1, 3, 0}, {1, 2, 0}, 0.5, 1},
+                      Ramene{"outside_DA", AjouteCarre, {-1, 1, 0}, {0, 1, 0}, 0, 0.5},
                       // Beyond B: onto AB at (2.5, 0), then onto BC at ((2.5,0) + 0.5 (1,1)) / 1.5.
-                      Ramene{"beyond_a_vertex", {4, -1, 0}, {2, 1.0 / 3, 0}, 1, 1.0 / 6},
+                      Ramene{"beyond_a_vertex", AjouteCarre, {4, -1, 0}, {2, 1.0 / 3, 0}, 1, 1.0 / 6},
+                      // Beyond D: onto CD at (-1, 2), then onto DA, the last side.
+                      Ramene{"beyond_D", AjouteCarre, {-3, 3, 0}, {0, 1.5, 0}, 0, 0.75},
                       // Parameters (2, 2) ask for (4, 4): back onto BC at ((4,4) + 2 (1,1)) / 3.
-                      Ramene{"parameters_2_2", {4, 4, 0}, {2, 2, 0}, 1, 1},
+                      Ramene{"parameters_2_2", AjouteCarre, {4, 4, 0}, {2, 2, 0}, 1, 1},
                       // The bringing back does not project onto the polygon's plane.
-                      Ramene{"off_the_plane", {1, 1, 0.5}, {1, 1, 0.5}, 0.5, 0.5}),
+                      Ramene{"off_the_plane", AjouteCarre, {1, 1, 0.5}, {1, 1, 0.5}, 0.5, 0.5},
+                      // Halfway to the centroid, the height is halved too.
+                      Ramene{"off_the_plane_outside", AjouteCarre, {3, 1, 0.5}, {2, 1, 0.25}, 1, 0.5},
+                      // Three times as far outside BC as the centroid is inside: ((3,3) + 3 (1,1)) / 4.
+                      Ramene{"triangle_outside_BC", AjouteTriangle, {3, 3, 0}, {1.5, 1.5, 0}, 0.5, 0.5},
+                      Ramene{"triangle_outside_CA", AjouteTriangle, {-1, 2, 0}, {0, 1.5, 0}, 0, 0.5},
+                      Ramene{"hexagon_inside", AjouteHexagone, {1.75, 1.5, 0}, {1.75, 1.5, 0}, 1.75, 1.5},
+                      Ramene{"hexagon_outside_BC", AjouteHexagone, {2, 0, 0}, {1.5, 0.5, 0}, 1.5, 0.5},
+                      Ramene{"oblique_outside_BC", AjouteOblique, {0, 1, 1}, {0.5, 0.5, 0.5}, 0.5, 0.5},
+                      Ramene{"normal_along_y", AjouteNormaleY, {0.25, 1.3, 0.5}, {0.25, 1.3, 0.5}, 0.5, 0.25}),
     [](const ::testing::TestParamInfo<Ramene>& i) { return std::string(i.param.nom); });
 
+// The parameters are held by the polygon's sides, not by the bound 1.
+TEST(PointDansPolygone, ParametersAboveOneStayWhereThePolygonReachesThem) {
+  FigureDeCalcul f;
+  const TNumeroObjet hexagone = AjouteHexagone(f);
+  struct Cas {
+    Reel6 u, v, attenduU, attenduV;
+  };
+  for (const Cas& cas : {Cas{1.75, 1.5, 1.75, 1.5}, Cas{2, 2, 2, 2}, Cas{3, 3, 2, 2}, Cas{2, 0, 1.5, 0.5}}) {
+    const TNumeroObjet m = AjoutePointDans(f, hexagone, cas.u, cas.v);
+    RecalculeObjet(*f, m);
+    EXPECT_EQ(f->EntreesObjets[m].nonvalide, 0);
+    EXPECT_NEAR(LitReelObjet1(m, *f), cas.attenduU, 1e-12) << cas.u << ", " << cas.v;
+    EXPECT_NEAR(LitReelObjet2(m, *f), cas.attenduV, 1e-12) << cas.u << ", " << cas.v;
+    EXPECT_NEAR(LitReelObjet4(m, *f), cas.attenduU, 1e-12) << cas.u << ", " << cas.v;
+    EXPECT_NEAR(LitReelObjet5(m, *f), cas.attenduV, 1e-12) << cas.u << ", " << cas.v;
+    EXPECT_EQ(LitPointPolygone(*f, m)->nbCotes, 6);
+  }
+}
+
 TEST(PointDansPolygone, ComputedFromItsParametersInTheFrameOfVertices1_2AndN) {
   FigureDeCalcul f;
-  const TNumeroObjet carre = AjoutePolygone(f, "Q", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  const TNumeroObjet carre = AjouteCarre(f);
   const TNumeroObjet centre = AjoutePointDans(f, carre, 0.5, 0.5);
   const TNumeroObjet loin = AjoutePointDans(f, carre, 2, 2);
   RecalculeObjet(*f, centre);
@@ -91,7 +150,7 @@
 // pair (x, z) has no inverse there, and (x, y) would give v = 1 - x.
 TEST(PointDansPolygone, ThePairOfCoordinatesFollowsTheLargestNormalComponent) {
   FigureDeCalcul f;
-  const TNumeroObjet oblique = AjoutePolygone(f, "T", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}});
+  const TNumeroObjet oblique = AjouteOblique(f);
   const TNumeroObjet m = AjoutePointDans(f, oblique, 0.25, 0.25);
   RecalculeObjet(*f, m);
   Reel6 u = 0, v = 0;
@@ -138,7 +197,7 @@
 }
 
 TEST_F(Placement, TheTrianglesOfASquareAreChosenByTheirAreasAndTheSeedRepeatsTheRun) {
-  const TNumeroObjet carre = AjoutePolygone(f, "Q", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  const TNumeroObjet carre = AjouteCarre(f);
   const TNumeroObjet m = AjoutePointDans(f, carre, 0.5, 0.5);
   RecalculeObjet(*f, m);
   common::FixeGraineAleatoire(77);
@@ -165,8 +224,31 @@
   }
 }
 
+// A trapezium of area 4, of which triangle 2 has 3; its parameters are x / 3 and y / 2.
+TEST_F(Placement, TrianglesOfUnequalAreasAreChosenInProportion) {
+  const TNumeroObjet trapeze = AjoutePolygone(f, "Z", {{0, 0, 0}, {3, 0, 0}, {1, 2, 0}, {0, 2, 0}});
+  const TNumeroObjet m = AjoutePointDans(f, trapeze, 0.25, 0.25);
+  RecalculeObjet(*f, m);
+  common::FixeGraineAleatoire(1234);
+  constexpr int kTirages = 2000;
+  int triangle2 = 0;
+  Reel6 sommeU = 0, sommeV = 0;
+  for (int i = 0; i < kTirages; ++i) {
+    const TPointSolide p = Place(m);
+    EXPECT_TRUE(InterieurSolide(*f, trapeze, p.x, p.y, p.z));
+    if (LitPointPolygone(*f, m)->triangleCourant == 2) ++triangle2;
+    sommeU += LitReelObjet4(m, *f);
+    sommeV += LitReelObjet5(m, *f);
+  }
+  // Three in four, the standard deviation being 19.4. The means are the parameters of the
+  // area's centroid (13/12, 5/6); triangles taken with equal chances would give (10/36, 1/2).
+  EXPECT_NEAR(triangle2, kTirages * 3 / 4, 90);
+  EXPECT_NEAR(sommeU / kTirages, 13.0 / 36, 0.03);
+  EXPECT_NEAR(sommeV / kTirages, 5.0 / 12, 0.03);
+}
+
 TEST_F(Placement, NeitherDuringALocusNorForAPointOutsideTheMovedSet) {
-  const TNumeroObjet carre = AjoutePolygone(f, "Q", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  const TNumeroObjet carre = AjouteCarre(f);
   const TNumeroObjet m = AjoutePointDans(f, carre, 0.25, 0.75);
   f->miseAJourRestreinte = 1;
   f->calculLieuEnCours = 1;
@@ -210,7 +292,7 @@
 
 TEST(TablePointsPolygone, ARestoredFigureGetsItsRecordsBack) {
   FigureDeCalcul f;
-  const TNumeroObjet carre = AjoutePolygone(f, "Q", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  const TNumeroObjet carre = AjouteCarre(f);
   const TNumeroObjet m = AjoutePointDans(f, carre, 0.5, 0.5);
   RecalculeObjet(*f, m);
   EmpileFigure(*f);
